The memory-exhaustion tests and the randomized run in the variable heap tests record variables but do not compare all of their contents. After the throwing out-of-memory loop, the last variable made goes unchecked. The deferred variant checks no variable contents. The randomized run never looks at its numbers or array elements, and compares its strings only at the end. A heap that corrupted these values could still pass. Each of these tests should compare every variable it keeps track of with what was last successfully stored, and the randomized run should do so after each step.

These tests exist to show that the heap keeps its variables when memory runs out or blocks move. check_heap_consistency covers the structure, that is headers, tables and the string area. It cannot know which text a test stored in a variable, so only the tests can compare contents. In three tests that comparison is missing or incomplete.

The clearest fault is in OutOfMemoryRaises33AndUndoesTheVariable. Its final loop runs while i + 1 < made.size(), so the last recorded variable is always skipped. The comment justifies this by saying that the entry has no text if set_string fails. That covers only one of the two calls that can throw, because make_var can run out of memory as well.

Take a run in which three variables are recorded. If make_var throws for the fourth, all three hold their 200 bytes, yet the loop compares only the entries at index 0 and 1. If set_string throws for the third, entry 2 is still an ordinary string variable, and the loop says nothing about what it holds. The header engine/variables.h promises that a variable keeps its old value on an error, so in that case the third must read as the empty string.

I therefore keep a list called expected in step with made. Each entry starts as an empty string and takes the text only after set_string has returned. In the first example all three entries are then compared with 200 bytes, and in the second the third is compared with "". The loop covers made.size() entries in both cases, and the test does not need to know which call failed.

The same test stores 200 times 'm' in every variable, so two variables whose blocks were confused would still compare equal. I give each one its own letter from 'a' + i % 26. A partition of 4096 bytes cannot hold more than 20 texts of 200 bytes, so no letter repeats among the stored texts. The variable last_free is assigned in the catch block and then only cast to void. It checks nothing, so it goes.

DeferredOutOfMemoryStoresTheErrorAndReturns has a wider gap of the same sort. It confirms that ok is false, that the stored error is 33 and that the heap is consistent, but it does not remember any variable. Damage to an earlier string, or a half-written last one, would pass. Here make_var reports failure with 0 and assign_string with false, so the list has to follow those results rather than an exception.

When make_var gives 0 there is no variable to record, and the loop ends. Otherwise the number is recorded with an empty text, which is replaced only if assign_string returns true. The text still has 40 bytes, so each assignment asks for as much as before. It now begins with the loop index and is filled up with '-', which makes "1" and "10" differ after padding.

RandomizedOperationsKeepTheHeapConsistent is where a content check is worth most, because allocation, growth, release and compaction are mixed there. At present numbers is only pushed to and never read. In case 5 the element text is handed to assign_string_element, and both the result and the text are then forgotten. Strings do have expected_strings, but they are compared once, after the last step. A string damaged earlier and then released or overwritten goes unnoticed.

I add expected_numbers and expected_arrays alongside the lists that are already there. Each array entry is a vector with one text per element, all empty after dimension_array, because a null element block reads as "" through element_string. The entry for an array is erased together with its number in case 6. For scalars I store step + 1, so a number made at step 41 must read 42, and one that fell back to 0 is always wrong.

Element texts currently consist of the letter 'e' whatever the step. If a 12-byte text is stored at step 27 and another at step 30, both are "eeeeeeeeeeee" and could be swapped without any difference. With 'a' + step % 26 the first consists of 'b' and the second of 'e', so a swap becomes visible.

The comparison sits in a lambda, first_wrong_value, which returns an empty string or a description of the first mismatch, in the manner of check_heap_consistency. I call it after the consistency check, so the blocks have been found sound before their contents are read. Running it after each step means that a failure names the step and the operation. Comparing only before a release would be cheaper, but it would report damage long after its cause, and a partition of 12 KB keeps the full comparison small.

The check after the final step covers everything that the string loop at the end covers, so that loop moves into the lambda. The comment in case 1 refers to the loop at the end and has to change with it. A failed set_string or assign_string_element throws before the expected text is updated, so the former value stays the expected one in both cases.

The main risk is disturbing the random sequence, because the closing expectations want at least one error and a variable table that has grown past 268 + 256 bytes. I draw from rng in the same order and with the same bounds, and I take the new letters and numbers from step. The value of a scalar goes into the 20-byte block that make_var has already created, so the assignment should not need any heap space. The pattern of requests, and with it the errors, should therefore stay as it is.

One thing I rely on is that a compaction started by an allocation does not collect empty strings or unset numbers. The run already depends on that for its strings, and the header describes collection as a separate mode. Reading a scalar through kNumValue + 4 matches the low word of a value cell, which holds an integer's value. What the tests should pin down is simple: a successful store is readable until it is replaced or released, and a failed store changes nothing.

@@ -222,26 +222,29 @@
 TEST_F(VariableHeap, OutOfMemoryRaises33AndUndoesTheVariable) {
   start(4096);
   std::vector<uint16_t> made;
+  // Runs in step with made: the text each variable must hold once the memory has run out.
+  std::vector<std::string> expected;
   int32_t error = 0;
-  uint16_t last_free = 0;
   for (int i = 0; i < 200 && error == 0; ++i) {
     try {
       uint16_t n = make_var("BIG" + std::to_string(i) + "$", kRefString);
-      // The number is recorded before the value is set. If set_string fails, the last entry is a
-      // variable without its text, which is why the check after the loop leaves the last entry
-      // out.
+      // The number is recorded before the value is set, with the empty text of a new variable. If
+      // set_string fails, the last variable must still be empty; if make_var fails, the last one
+      // recorded has its full text.
       made.push_back(n);
-      set_string(n, std::string(200, 'm'));
+      expected.push_back("");
+      // A letter for each variable, so that one cannot pass for another.
+      std::string text(200, static_cast<char>('a' + i % 26));
+      set_string(n, text);
+      expected.back() = text;
     } catch (const BasicError& e) {
       error = e.number;
-      last_free = static_cast<uint16_t>(level_free_head(g_cur_call_level));
     }
   }
   EXPECT_EQ(error, 33);
   expect_consistent();
-  // Everything made before the failure is intact.
-  for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_EQ(var_string(made[i]), std::string(200, 'm'));
-  (void)last_free;
+  // Everything made before the failure is intact, the last variable included.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(var_string(made[i]), expected[i]);
   // A new variable whose block cannot be had leaves no half-made variable:
   // its number goes back to the free list and its name never appears.
   int32_t err2 = 0;
@@ -269,12 +272,28 @@
   start(2048);
   DeferredErrors deferred;
   bool ok = true;
+  std::vector<uint16_t> made;
+  // Runs in step with made: the text each variable must hold after the failure.
+  std::vector<std::string> expected;
   for (int i = 0; i < 100 && ok; ++i) {
     uint16_t n = make_var("D" + std::to_string(i) + "$", kRefString);
-    ok = n != 0 && assign_string(n, reinterpret_cast<const uint8_t*>("0123456789012345678901234567890123456789"), 40);
+    if (n == 0) {
+      // No variable was made, so there is none to record.
+      ok = false;
+      break;
+    }
+    made.push_back(n);
+    expected.push_back("");
+    // 40 bytes that begin with the index, so every variable has a text of its own.
+    std::string text = std::to_string(i);
+    text.resize(40, '-');
+    ok = assign_string(n, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    if (ok) expected.back() = text;
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(deferred.stored(), 33);
+  // A variable whose assignment failed is still empty, and the earlier ones have their texts.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(var_string(made[i]), expected[i]);
   expect_consistent();
 }
 
@@ -562,9 +581,36 @@
   start(12 * 1024);
   std::mt19937 rng(12345);
   std::vector<uint16_t> strings, numbers, arrays;
-  // Runs in step with strings, one text for each number, so whatever is added to or erased from
-  // one must be added to or erased from the other.
+  // Each of these runs in step with the list it is named after, one entry for each variable, so
+  // whatever is added to or erased from one must be added to or erased from the other. The entry
+  // of an array holds the texts of all its elements.
   std::vector<std::string> expected_strings;
+  std::vector<uint32_t> expected_numbers;
+  std::vector<std::vector<std::string>> expected_arrays;
+  // Compares every listed variable with what was last stored in it. Like check_heap_consistency,
+  // it returns an empty string when all is well, else a description of the first wrong value.
+  auto first_wrong_value = [&]() -> std::string {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      std::string held = var_string(strings[i]);
+      if (held != expected_strings[i]) return "string " + std::to_string(strings[i]) + " holds '" + held + "'";
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      uint32_t held = load_le32(variable_block(numbers[i]) + kNumValue + 4);
+      if (held != expected_numbers[i]) {
+        return "number " + std::to_string(numbers[i]) + " holds " + std::to_string(held);
+      }
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      const std::vector<std::string>& elements = expected_arrays[i];
+      const std::string name = "array " + std::to_string(arrays[i]);
+      if (block_u32(variable_block(arrays[i]), kArrCount) != elements.size()) return name + " has a wrong count";
+      for (uint32_t k = 0; k < elements.size(); ++k) {
+        std::string held = element_string(arrays[i], k);
+        if (held != elements[k]) return name + " element " + std::to_string(k) + " holds '" + held + "'";
+      }
+    }
+    return "";
+  };
   std::vector<std::pair<ValueCell*, std::string>> on_stack;
   int errors = 0;
   for (int step = 0; step < 1500; ++step) {
@@ -582,7 +628,7 @@
             size_t i = rng() % strings.size();
             std::string v(rng() % 300, static_cast<char>('a' + step % 26));
             // The expected text changes only once set_string has returned. If it throws, the
-            // variable has to keep its former text, which the loop at the end checks.
+            // variable has to keep its former text, which the check after the step compares.
             set_string(strings[i], v);
             expected_strings[i] = v;
           }
@@ -595,7 +641,14 @@
             expected_strings.erase(expected_strings.begin() + static_cast<long>(i));
           }
           break;
-        case 3: numbers.push_back(make_var("N" + std::to_string(step))); break;
+        case 3: {
+          uint16_t n = make_var("N" + std::to_string(step));
+          // step + 1 is never 0, so a number that lost its value cannot pass for a right one.
+          ASSERT_TRUE(assign_numeric(n, make_integer_cell(step + 1)));
+          numbers.push_back(n);
+          expected_numbers.push_back(static_cast<uint32_t>(step + 1));
+          break;
+        }
         case 4: {
           uint16_t a = make_var("A" + std::to_string(step) + "$[", kRefString | 0x80);
           const int32_t lower[3] = {0, 0, 0};
@@ -605,15 +658,20 @@
           // variable stays in the heap but is not picked later, so every listed array has a block
           // and at least one element, as the modulo by count needs.
           arrays.push_back(a);
+          // The elements of a new array have no blocks yet and read as empty.
+          expected_arrays.emplace_back(hi[0] + 1, std::string());
           break;
         }
         case 5:
           if (!arrays.empty()) {
-            uint16_t a = arrays[rng() % arrays.size()];
-            uint32_t count = block_u32(variable_block(a), kArrCount);
-            std::string v(rng() % 60, 'e');
-            assign_string_element(a, static_cast<uint32_t>(rng() % count), reinterpret_cast<const uint8_t*>(v.data()),
-                                  static_cast<uint32_t>(v.size()));
+            size_t i = rng() % arrays.size();
+            uint32_t count = block_u32(variable_block(arrays[i]), kArrCount);
+            std::string v(rng() % 60, static_cast<char>('a' + step % 26));
+            uint32_t element = static_cast<uint32_t>(rng() % count);
+            // As with the strings, the expected text changes only once the assignment is done.
+            ASSERT_TRUE(assign_string_element(arrays[i], element, reinterpret_cast<const uint8_t*>(v.data()),
+                                              static_cast<uint32_t>(v.size())));
+            expected_arrays[i][element] = v;
           }
           break;
         case 6:
@@ -621,6 +679,7 @@
             size_t i = rng() % arrays.size();
             release_variable(arrays[i]);
             arrays.erase(arrays.begin() + static_cast<long>(i));
+            expected_arrays.erase(expected_arrays.begin() + static_cast<long>(i));
           }
           break;
         case 7:
@@ -651,8 +710,9 @@
     for (const auto& [cell, text] : on_stack) ASSERT_EQ(cell_text(cell), text) << "after step " << step;
     std::string fault = check_heap_consistency();
     ASSERT_EQ(fault, "") << "after step " << step << " (op " << op << ")";
+    // Only now are the blocks known to be sound, so their contents can be read.
+    ASSERT_EQ(first_wrong_value(), "") << "after step " << step << " (op " << op << ")";
   }
-  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(var_string(strings[i]), expected_strings[i]);
   // The partition is small enough for the run to hit "Memory Capacity" and
   // recover from it, and long enough to grow the variable table.
   EXPECT_GT(errors, 0);
